The UTF-8 tests for the bitmap font text leave gaps where a decoder most easily goes wrong. They decode no character on either side of a change in sequence length, nor the neighbours of the surrogate range, nor a well-formed U+FFFD, which must not be mistaken for a malformed sequence. They also never compare how many bytes each step of a walk takes, or cut a text right after a malformed sequence of several bytes. Please cover these cases, so that an off-by-one in the decoder fails a test instead of garbling text on screen.

The header promises quite precise behaviour for UTF-8 text. A malformed sequence becomes one U+FFFD made of its longest valid-looking prefix, at least one byte, and `CodePoint` reports `Value`, `Length` and `Valid` separately. The checks I am looking at mostly see this through its results: a narrowed string, a cut prefix or a list of values. The one well-formed character decoded directly next to the place I extend is U+10FFFF, the very top of the range. The inner limits, where a decoder switches from one sequence length to the next, have no such check.

Those inner limits are where mistakes are likely. A decoder compares against 0x80, 0x800 and 0x10000 to reject overlong forms, and against the surrogate range to reject U+D800 to U+DFFF. If one of these comparisons is off by one, ordinary text such as `Mixed` still decodes correctly, because its characters lie well inside their ranges. So I want the first or last character on each side of a limit, together with an overlong or surrogate form that must be refused.

I put these in a new table-driven test that calls `DecodeUtf8` directly. `ToLatin1` and `ToAscii` cannot do this job, because any character above U+00FF becomes '?' in both, exactly as a malformed sequence does. Take "\xE0\xA0\x80", which is U+0800. Narrowing gives "?" if it is decoded correctly, and also "?" if a decoder wrongly rejects all three bytes as one malformed sequence. The direct check expects `Value` 0x800, `Valid` true and a `Length` of 3, so that mistake becomes visible.

The same table needs U+FFFD itself. The bytes "\xEF\xBF\xBD" are a well-formed encoding of the character that also serves as `ReplacementCharacter`, so `Value` alone cannot separate them from a bad sequence. The expected result is `Value` equal to `ReplacementCharacter` with `Valid` true, whereas "\xE0\x9F\xBF" has the same `Value` with `Valid` false. A decoder that derives `Valid` by comparing the value with U+FFFD fails on the first of these. In the narrowing table this character should simply give '?' in both outputs.

For the malformed rows I compare only `Valid` and `Value`. The header says that an overlong form or a surrogate is malformed, and that settles both fields. How many bytes the first step takes for each overlong form is less explicit, so I do not want to fix a number there by guesswork. For the well-formed rows `Length` must equal the size of the text, because each row holds exactly one character.

Step widths deserve their own check on a walk. `CodePoints` returns values only, so it does not say which bytes each step consumed. A small helper in the anonymous namespace can collect the `Length` of each step. For `Mixed` the expected list is 1, 2, 1, 3, 1, 4, 1, which adds up to its 13 bytes. For "\xE2\x82z" it is 2, 1: the incomplete lead and its one continuation form a single step, and the 'z' survives as the next one.

The helper stops when `Length` is 0, instead of looping while the offset is below the text size. The header reserves 0 for the end of the text, so this relies on the documented rule. It also fails better: if a faulty decoder returned 0 in the middle of a text, a loop on the offset would never finish, while this one returns a list that is too short and the comparison reports it.

`CutCodePoints` has a case where the incomplete sequence stands at the end of the text, but there a limit of 2 returns the whole of "z\xE2\x82". With "\xE2\x82z" and a limit of 1, the result must be "\xE2\x82", so the cut has to fall between the malformed sequence and the 'z'. A limit of 2 then returns everything. For the surrogate "\xED\xA0\x80" each byte counts separately, so a limit of 2 keeps two bytes. An empty text with a limit of 3 stays empty.

Finally, the narrowing table gains the two characters around the ASCII limit. "\x7F" passes unchanged through both functions, while "\xC2\x80" becomes the single byte 0x80 in Latin-1 and '?' in ASCII. All of this describes behaviour that the header already documents, so only the tests need to change, and the existing expectations remain as they are.

@@ -12,6 +12,17 @@
 // "é" (2 bytes), "€" (3 bytes) and an emoji (4 bytes) between ASCII letters.
 const std::string Mixed = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";
 
+// The bytes taken by each step of a walk through the text; a step of 0 bytes ends it.
+std::vector<std::size_t> StepLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (const std::size_t length = DecodeUtf8(text, at).Length) {
+        lengths.push_back(length);
+        at += length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(Text, NarrowsUtf8ToOneBytePerCodePoint) {
@@ -24,6 +35,9 @@
              {"", "", ""},
              {"plain", "plain", "plain"},
              {Mixed, "a\xE9" "b?c?d", "a?b?c?d"},
+             {"\x7F", "\x7F", "\x7F"},            // U+007F is the last ASCII character
+             {"\xC2\x80", "\x80", "?"},           // U+0080 is past it, but still Latin-1
+             {"\xEF\xBF\xBD", "?", "?"},          // a well-formed U+FFFD
              {"\xC3\xBF", "\xFF", "?"},           // U+00FF is the last Latin-1 character
              {"\xC4\x80", "?", "?"},              // U+0100 is past it
              {"\x80z", "?z", "?z"},               // a lone continuation byte
@@ -57,6 +71,10 @@
              {Mixed, 100, Mixed},
              {"\x80\x80z", 2, "\x80\x80"}, // each stray byte counts as one
              {"z\xE2\x82", 2, "z\xE2\x82"}, // the cut-off sequence is one code point
+             {"\xE2\x82z", 1, "\xE2\x82"}, // and so is an incomplete one before other text
+             {"\xE2\x82z", 2, "\xE2\x82z"},
+             {"\xED\xA0\x80", 2, "\xED\xA0"}, // a surrogate is three bad bytes
+             {"", 3, ""},
          })
         EXPECT_EQ(CutCodePoints(c.text, c.n), c.cut) << c.n;
 }
@@ -65,6 +83,12 @@
     EXPECT_EQ(CodePoints(Mixed), (std::vector<char32_t>{U'a', 0xE9, U'b', 0x20AC, U'c', 0x1F600, U'd'}));
     EXPECT_EQ(CodePoints("\b\x80" "x\xF0\x9F"),
               (std::vector<char32_t>{U'\b', ReplacementCharacter, U'x', ReplacementCharacter}));
+
+    // Each step takes a whole character or the longest valid-looking prefix.
+    EXPECT_EQ(StepLengths(Mixed), (std::vector<std::size_t>{1, 2, 1, 3, 1, 4, 1}));
+    EXPECT_EQ(StepLengths("\xE2\x82z"), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(StepLengths("z\xF0\x9F\x98"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(StepLengths("\xED\xA0\x80"), (std::vector<std::size_t>{1, 1, 1}));
 
     // A step never passes the end, even from inside a cut sequence.
     const std::string cut = "\xF0\x9F\x98";
@@ -77,3 +101,33 @@
     EXPECT_TRUE(c.Valid);
     EXPECT_EQ(c.Value, 0x10FFFFu);
 }
+
+TEST(Text, DecodesTheLimitsOfEachSequenceLength) {
+    struct Case {
+        std::string text;
+        char32_t value;
+        bool valid;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\x7F", 0x7F, true},
+             {"\xC1\xBF", ReplacementCharacter, false}, // an overlong U+007F
+             {"\xC2\x80", 0x80, true},
+             {"\xDF\xBF", 0x7FF, true},
+             {"\xE0\x9F\xBF", ReplacementCharacter, false}, // an overlong U+07FF
+             {"\xE0\xA0\x80", 0x800, true},
+             {"\xED\x9F\xBF", 0xD7FF, true},                // just before the surrogates
+             {"\xED\xBF\xBF", ReplacementCharacter, false}, // the last surrogate
+             {"\xEE\x80\x80", 0xE000, true},                // just after the surrogates
+             {"\xEF\xBF\xBD", ReplacementCharacter, true},  // U+FFFD itself is well formed
+             {"\xEF\xBF\xBF", 0xFFFF, true},
+             {"\xF0\x8F\xBF\xBF", ReplacementCharacter, false}, // an overlong U+FFFF
+             {"\xF0\x90\x80\x80", 0x10000, true},
+         }) {
+        const CodePoint point = DecodeUtf8(c.text, 0);
+        EXPECT_EQ(point.Valid, c.valid) << c.text;
+        EXPECT_EQ(point.Value, c.value) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(point.Length, c.text.size()) << c.text;
+        }
+    }
+}
